The file installation memory benchmark always measures with chunks decoded ahead on worker threads, so nobody can tell how much of the peak heap that read-ahead costs. Let whoever runs it turn it off from the command line, keep it on by default, and show the setting in the results.

The benchmark fills a FileInstallJob and calls InstallFiles, but it leaves decode_ahead alone. That member defaults to true in the job, and with it chunks are read and decoded on worker threads while files are written. Chunks held ahead of the writer probably make up a good part of the peak heap, yet the usage text ends at the chunk size, so the two modes cannot be compared without recompiling.

I add a fifth optional argument after the chunk size. Being last, it leaves the meaning of the existing positions unchanged. The job is assigned only when the argument is present, so the default stays with FileInstallJob instead of being repeated here. Installing twice in one process and printing both peaks is the other obvious way, but VmHWM is a high-water mark for the whole process, so the second figure would include the first installation. One run per setting keeps the resident set figure meaningful.

With the arguments "/tmp/s 1024 5000 4096 0", the trailing 0 has no effect today and the job runs with decode_ahead true. With the new argument, decode_ahead becomes false and the results contain "decode ahead off". With "/tmp/s" alone, decode_ahead remains true and the results contain "decode ahead on". The value goes through std::atoi, so any nonzero number means on, while a word such as "on" reads as 0 and turns the feature off. The usage text therefore says 0|1, and the printed setting exposes such a slip.

The setting gets its own line after the time, so the existing result lines keep their wording, although a script that counts output lines would notice the extra one. A check should run a small installation with no fifth argument, with 1 and with 0, and pin the printed setting and a zero exit status in each case. I would not pin a difference between the peaks, because it probably depends on thread scheduling.

@@ -3,7 +3,11 @@
 // the peak resident set and the exact peak of heap memory during the installation.
 //
 //   file_install_memory <scratch folder> [large MiB = 1024] [small files = 5000]
-//                       [chunk KiB = 4096]
+//                       [chunk KiB = 4096] [decode ahead = 1]
+//
+// With decode ahead 1 the installer reads and decodes chunks on worker threads while it
+// writes files; 0 turns that off. Comparing one run of each shows what the chunks held
+// ahead add to the peaks.
 //
 // The archive's mapped pages are file-backed: the system counts those it touches in the
 // resident set and may drop them at any time. The heap is what the installer itself
@@ -144,7 +148,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [large MiB] [small files] [chunk KiB]\n",
+    std::fprintf(stderr,
+                 "usage: %s <scratch folder> [large MiB] [small files] [chunk KiB] "
+                 "[decode ahead 0|1]\n",
                  argv[0]);
     return 2;
   }
@@ -194,6 +200,8 @@
   job.content_sizes = sizes;
   job.folders.install_dir = "C:\\App";
   job.pending = &fs.pending();
+  // Without the argument the job keeps the installer's own default.
+  if (argc > 5) job.decode_ahead = std::atoi(argv[5]) != 0;
   const auto start = std::chrono::steady_clock::now();
   InstallFiles(job);
   const double seconds =
@@ -202,6 +210,7 @@
               length / 1048576.0, chunk / 1048576.0, sizes.Count(), lists.installed.Count(),
               errors.empty() ? "none" : "yes");
   std::printf("time %.1f s\n", seconds);
+  std::printf("decode ahead %s\n", job.decode_ahead ? "on" : "off");
   std::printf("peak resident set (VmHWM) %.1f MiB\n", StatusKiB("VmHWM:") / 1024.0);
   const double heap = (g_heap_peak - heap_before) / 1048576.0;
   std::printf("peak heap during installation +%.1f MiB (%.1f chunks)\n", heap,
